Rebuilding the renderer catalogue makes every reader wait. update() holds the catalogue's lock while it asks the source for the count and for each screen's record, and with real devices that probably means making a context on each one. A thread that only wants one record is stuck until the last screen has answered.

Readers should keep getting the previous catalogue while an update runs, then see the new one as a whole. A failed update must still leave the catalogue empty with its error remembered, and updates and resets must still take effect one after another.

update() takes mutex_ on its first line and keeps it until it returns. In between it empties the catalogue, calls source_->virtualScreenCount, calls source_->getGraphicProcessorInfo once for each screen, and only then copies the results into the members. The lock is therefore held across every call into the source, although those calls touch no member of the manager except source_ itself.

The readers use the same mutex. getGraphicProcessorInfo, for example, locks mutex_ before it compares the identifier with the array size. So a reader that needs one bounds check and one record copy waits for the whole enumeration. The EGL source reads each renderer from a context made on its device, which is probably by far the slowest part of an update, and the preference panel and the OpenGL info window both read from a catalogue like this one. If one of them reads on the user interface thread during an update elsewhere, the window probably freezes for that time.

The local vector records already shows the right idea: gather first, publish afterwards. What is missing is that the gathering happens outside the lock. I move it into a free function, gatherCatalogue, in the anonymous namespace. It takes the source and an error pointer and returns a GatheredCatalogue, which holds the count, the records, the records by renderer string and the default identifier. Because it is a free function with no access to the manager, it cannot read or write catalogue state without the lock by accident.

Dropping mutex_ during the gathering has a consequence that I must deal with. Today the same lock also keeps two update() calls from using the source at the same time, and nothing in the source's interface promises that it tolerates concurrent calls. Two overlapping updates could also publish in the wrong order, so that the older result replaces the newer one. I therefore need a second lock that serialises updates while readers ignore it.

The natural place for that second lock would be a member beside mutex_, but that changes the class declaration, and I want this to stay within the implementation. A file-level updateMutex does the job. Its cost is that updates of two different managers also wait for each other. I accept that, because the program has one shared catalogue and other managers probably exist mainly in tests and benchmarks. Readers of any manager are not affected, since they never take updateMutex.

_reset() has to take updateMutex as well. Under the present lines, a _reset() called during an update waits for mutex_ and then clears what the update has published, so the catalogue ends up empty. If _reset() took only mutex_ under the new scheme, it would clear the old catalogue in the middle of the gathering, and the update would then fill it again. Taking updateMutex first keeps the present order. Both functions lock updateMutex before mutex_, so the two locks cannot deadlock against each other.

Publishing becomes a short block under mutex_. It assigns the count and the default identifier, swaps the vector and the hash, and stores the error. Building the hash moves into gatherCatalogue, so no insertion happens while readers wait. Swapping instead of move-assigning has a small extra benefit: the previous records end up in the local gathered and are destroyed after mutex_ is released.

The failure path can use the same block. When *failure is set after the loop, gatherCatalogue returns an empty GatheredCatalogue, whose count is 0 and whose default identifier is UGLNoVirtualScreenIdentifier. Publishing that empties the catalogue and stores the error in one step, so a reader never finds the old records next to the new error. UFemSetError is called after that block, so a program error raised for a missing out-parameter still finds lastUpdateError_ stored, as it does now.

Exceptions need separate attention. Today the catalogue is emptied before anything can throw, so a std::bad_alloc during the gathering leaves it empty. With the emptying moved to the end, the same exception would leave the previous catalogue in place, which would be a silent change. I catch it, call resetLocked() under mutex_ and rethrow. The stored error is not touched on that path, which matches the present lines, where lastUpdateError_ is assigned only after the loop.

Take a catalogue that holds 2 screens while an update finds 3, and a reader that asks for identifier 1 when the source is working on screen 2. Under the present lines the reader blocks on mutex_ until all 3 records are in, and then gets the new record 1. Under the new lines it gets the previous record 1 at once. If it asks for identifier 2 at that moment, it gets the error for an identifier beyond the count, because the published catalogue still has 2 records. Once the update has published, the same question succeeds.

Now take the same 2 published screens and a source that counts 3 but fails on screen 1. The present lines clear everything, collect one record, stop, and return false with an empty catalogue. The new lines also collect one record and discard it, publish the empty result, and return false with the same error pointer in both places. The end state is identical. The only difference is that readers see the 2 old screens until the failure is known, instead of waiting to see none.

The selection rules move without alteration. The identifier still comes from the loop index, and the default is still the first screen with frame buffer objects or pixel buffers, so screen 0 with neither and screen 1 with frame buffer objects still give 1. The hash is still filled in screen order, which means that a later screen replaces an earlier one with the same renderer string. I state that in a comment, because a test looks up a renderer name and expects a particular screen, so the order should not be changed by accident.

The two reserve calls in the constructor lose their purpose, because an update now swaps in containers that were filled elsewhere. I move them into gatherCatalogue, where the containers actually grow. I keep initialCapacity rather than reserving the reported count, so that a wrong count from a source does not cause a huge allocation before the first record is read. The comment in getGraphicProcessorInfo that credits update() with storing the screens in order also needs correcting, since the gathering function now does that.

A test should use a source that blocks inside getGraphicProcessorInfo until it is released. With an already filled catalogue and an update waiting in another thread, a read must return the previous record without the source being released, and after the release and the join it must return the new one. A second case should let such an update fail and check that the catalogue is then empty and the error is stored. A third could make the source throw and check that the catalogue is empty afterwards. The ordering of _reset() behind a running update is harder to test without timing, so I would rely on the comment and the lock there.

@@ -1,6 +1,8 @@
 /*
- * Keeps the renderer catalogue behind one mutex. update() asks the source for the count and for
- * each screen's record, gathers them in locals, and publishes them only when every step succeeded.
+ * Keeps the renderer catalogue behind mutex_. update() asks the source for the count and for each
+ * screen's record without holding mutex_, so readers get the previous catalogue meanwhile, and
+ * then publishes the result in one short step. updateMutex lets one update() or _reset() run at a
+ * time; readers never take it.
  * A failure leaves the catalogue empty and the error remembered in lastUpdateError(). Readers copy
  * fields or records out under the same lock, so what they get stays valid after a later update().
  * The shared instance is built and filled once, on first use.
@@ -14,9 +16,54 @@
 
 constexpr qsizetype initialCapacity = 8;
 
+// Held for the whole of an update() or _reset(), so that a source is asked by one thread at a time
+// and results are published in the order of the calls. It is shared by all managers. Always locked
+// before a manager's mutex_, never after it.
+std::mutex updateMutex;
+
 UErrorPtr notFoundError()
 {
     return UFemUnexpectedError_withDescription(QStringLiteral("The OpenGL Renderer is not found."));
+}
+
+// All that one update() publishes. As constructed, it is the empty catalogue.
+struct GatheredCatalogue {
+    quint64 virtualScreenCount = 0;
+    std::vector<UOpenGLGraphicProcessorInfoRecord> records;
+    QHash<QString, UOpenGLGraphicProcessorInfoRecord> recordsByRendererString;
+    quint64 defaultIdentifier = UGLNoVirtualScreenIdentifier;
+};
+
+// Asks the source for everything. This can be slow, so the caller must not hold a manager's
+// mutex_. When a step fails, `failure` is set and the result is the empty catalogue.
+GatheredCatalogue gatherCatalogue(UGLGraphicProcessorInfoSource& source, UErrorPtr* failure)
+{
+    GatheredCatalogue gathered;
+    gathered.records.reserve(initialCapacity);
+    gathered.recordsByRendererString.reserve(initialCapacity);
+    gathered.virtualScreenCount = source.virtualScreenCount(failure);
+    // Stops at the first screen that fails, or at once if counting failed. A zero count gives an
+    // empty catalogue with success.
+    for (quint64 screen = 0; !*failure && screen < gathered.virtualScreenCount; ++screen) {
+        UOpenGLGraphicProcessorInfoRecord record;
+        if (!source.getGraphicProcessorInfo(screen, &record, failure))
+            break;
+        // Set from the loop index, whatever the source wrote.
+        record.virtualScreenIdentifier = screen;
+        // The first screen that can render off-screen in either way becomes the default. For
+        // example, screen 0 with neither flag and screen 1 with FBOs give 1; if no screen
+        // qualifies, it stays all ones.
+        if (gathered.defaultIdentifier == UGLNoVirtualScreenIdentifier
+            && (record.isFrameBufferObjectSupported || record.isPixelBufferSupported))
+            gathered.defaultIdentifier = screen;
+        gathered.records.push_back(record);
+    }
+    if (*failure)
+        return {};
+    // In screen order: of several screens with the same renderer string, the last one is found.
+    for (const UOpenGLGraphicProcessorInfoRecord& record : gathered.records)
+        gathered.recordsByRendererString.insert(record.rendererString, record);
+    return gathered;
 }
 
 } // namespace
@@ -25,9 +72,7 @@
     std::shared_ptr<UGLGraphicProcessorInfoSource> source)
     : source_(std::move(source))
 {
-    // This reserves capacity only; the catalogue stays empty until update().
-    graphicProcessorInfoArray_.reserve(initialCapacity);
-    graphicProcessorInfoDictionary_.reserve(initialCapacity);
+    // The catalogue stays empty until update().
 }
 
 UGLGraphicProcessorInfoManager& UGLGraphicProcessorInfoManager::sharedGraphicProcessorInfoManager()
@@ -48,46 +93,39 @@
 
 bool UGLGraphicProcessorInfoManager::update(UErrorPtr* error)
 {
-    std::lock_guard lock(mutex_);
-    // The catalogue is emptied up front, so an error below leaves nothing from the previous
-    // update.
-    resetLocked();
+    std::lock_guard updateLock(updateMutex);
     UErrorPtr failure;
-    const quint64 count = source_->virtualScreenCount(&failure);
-    std::vector<UOpenGLGraphicProcessorInfoRecord> records;
-    quint64 defaultIdentifier = UGLNoVirtualScreenIdentifier;
-    // Stops at the first screen that fails, or at once if counting failed. A zero count gives an
-    // empty catalogue with success.
-    for (quint64 screen = 0; !failure && screen < count; ++screen) {
-        UOpenGLGraphicProcessorInfoRecord record;
-        if (!source_->getGraphicProcessorInfo(screen, &record, &failure))
-            break;
-        // Set from the loop index, whatever the source wrote.
-        record.virtualScreenIdentifier = screen;
-        // The first screen that can render off-screen in either way becomes the default. For
-        // example, screen 0 with neither flag and screen 1 with FBOs give 1; if no screen
-        // qualifies, it stays all ones.
-        if (defaultIdentifier == UGLNoVirtualScreenIdentifier
-            && (record.isFrameBufferObjectSupported || record.isPixelBufferSupported))
-            defaultIdentifier = screen;
-        records.push_back(record);
-    }
-    // Stored even when null, so a successful update clears an older error.
-    lastUpdateError_ = failure;
+    GatheredCatalogue gathered;
+    try {
+        gathered = gatherCatalogue(*source_, &failure);
+    } catch (...) {
+        // An exception, such as std::bad_alloc, leaves nothing from the previous update either.
+        std::lock_guard lock(mutex_);
+        resetLocked();
+        throw;
+    }
+    {
+        // After a failure this publishes the empty catalogue together with its error. The swaps
+        // leave the previous records in `gathered`, to be destroyed without mutex_.
+        std::lock_guard lock(mutex_);
+        virtualScreenCount_ = gathered.virtualScreenCount;
+        graphicProcessorInfoArray_.swap(gathered.records);
+        graphicProcessorInfoDictionary_.swap(gathered.recordsByRendererString);
+        defaultRendererVirtualScreenIdentifier_ = gathered.defaultIdentifier;
+        // Stored even when null, so a successful update clears an older error.
+        lastUpdateError_ = failure;
+    }
     if (failure) {
         UFemSetError(error, failure);
         return false;
     }
-    for (const UOpenGLGraphicProcessorInfoRecord& record : records)
-        graphicProcessorInfoDictionary_.insert(record.rendererString, record);
-    graphicProcessorInfoArray_ = std::move(records);
-    virtualScreenCount_ = count;
-    defaultRendererVirtualScreenIdentifier_ = defaultIdentifier;
     return true;
 }
 
 void UGLGraphicProcessorInfoManager::_reset()
 {
+    // Waits for a running update(), which would otherwise fill the catalogue again afterwards.
+    std::lock_guard updateLock(updateMutex);
     std::lock_guard lock(mutex_);
     resetLocked();
 }
@@ -147,8 +185,8 @@
     UOpenGLGraphicProcessorInfoRecord* record, UErrorPtr* error) const
 {
     std::lock_guard lock(mutex_);
-    // The index equals the identifier because update() stores screens in order; with 3 records,
-    // for example, identifier 3 fails.
+    // The index equals the identifier because gatherCatalogue() stores screens in order; with
+    // 3 records, for example, identifier 3 fails.
     if (virtualScreenIdentifier >= graphicProcessorInfoArray_.size()) {
         UFemSetError(error,
             UFemUnexpectedError_withDescription(
